When an import cannot store part of its summary, the user often hears nothing. If the new database does not open for the summary, the import goes on without a word. If a summary key is not stored, the failure is dropped, or hidden behind a commit error that does not name the cause. The job's error text should give the first real reason in these cases, and also when the summary's transaction does not start. One bad key must not cost the others, but no key may be stored after SQLite has rolled the transaction back.

The summary writer opens the database being built, starts one transaction, stores a series of keys and commits. Five steps there can fail, and only two of them reach the user today: a failure to compute the facts, and a failed `Commit`. Both go to `AddError` with `JobMessages::kSummaryFailed` in front. The other steps are opening the connection, starting the transaction and storing a single key, and their results are either swallowed or ignored.

The plainest case is `if (!db.Connect()) return;`. The caller learns nothing and no text is added. `kSummaryFailed` is declared as the text for a summary that could not be made, with the reason following it, so the right message already exists and this path simply does not use it.

The second case is the local `SetBANKalgemeen` lambda. It calls `CAMTMT940::SetBANKalgemeen` on the open connection and discards the `bool`. That overload is documented to return false when a statement failed, so the information is available and is thrown away at each of the calls. If one key fails on an error that leaves the transaction open, the commit still succeeds, and the data set ends up with a missing key and no message at all.

The third case is worse because it misleads. On some errors SQLite ends the transaction by itself; a full disk is the usual example. After that the connection is in autocommit mode, so the remaining calls either fail again or store their keys one by one, without the earlier keys that were rolled back. The closing `Commit` then fails because there is no transaction, and this is the reason the user reads.

Take an import whose disk fills up while `IBAN` is being stored, after the `FILE000` and `FileCount` keys, and suppose SQLite rolls back. Under the present lines the false result is dropped, `transactions` and the later keys are attempted outside any transaction, and the error text ends in something like "cannot commit - no transaction is active". Under the new lines the failure is kept as `IBAN` followed by SQLite's own message, for instance "IBAN: database or disk is full". The later keys are not attempted, and that reason follows `kSummaryFailed`.

A second example is a key that fails while the transaction survives, say `Type`. Today the other keys commit, `Commit` returns true and the error text stays as it was. With the change the other keys still commit, because a summary with one gap is more useful than none, but the error text now names `Type` and the reason. The existing comment says that what is stored commits even when a fact cannot be computed, and I keep to that policy for failed keys too.

I put this in a small class, `SummaryKeys`, in the file's anonymous namespace, with `Begin`, `Set` and `Commit`. The two lambdas already share the connection, and now they would also have to share the first failure. I could capture a local string by reference in both, but then the rule about the vanished transaction would sit inside a lambda in the middle of a long function. A class gives that rule one place and needs nothing in the header.

I considered rolling everything back on the first failed key, so that the summary is either whole or absent. That would take away keys which are stored today in the case where the transaction survives, and a user would lose the counts and dates over one unrelated key. I also considered throwing out of the function. That would probably end the import before the new data set takes the place of the old one, which is far too harsh when the rows themselves were read correctly.

`Set` skips a key only when a failure is already recorded and `InTransaction` is false. Testing both conditions is deliberate. If the transaction were gone without a recorded failure, skipping would hide the fault again; in that case the key is still tried, and the commit reports its own error as it does now. Only the first failure is kept, because the later ones are usually consequences of it, and a list of twelve identical lines would bury the cause.

`Commit` always calls the connection's `Commit`, including when the transaction has gone. The call then fails harmlessly, and since a failure is already recorded its message is not used. When no key failed, the text is exactly what it is today: `kSummaryFailed`, the connection's error message and a line end. If a key fails and the commit then fails for a separate reason, only the key's reason is said. I accept that, since the message already tells the user that the summary is not in order.

The reason for a failed key starts with the name of the key. I do this because I am not certain that every failure inside `CAMTMT940::SetBANKalgemeen` reaches `db_.ErrorMessage()`; a prepared statement keeps an error text of its own, so the connection's may be empty. `Set` therefore adds the connection's message only when `db_.Error()` is true. Even in the worst case the user reads which key is missing, and never a heading with nothing after it.

`Begin` reports its failure and the function returns. Today its result is ignored, so each key would commit by itself and the closing commit would complain about a missing transaction. A plain `BEGIN TRANSACTION` hardly ever fails, but when it does, going on defeats the purpose of the single transaction. If the facts had failed as well, that second reason is not said on this path, because with no summary at all the failed start is the one that counts.

What a caller will notice is limited to the error text and to the keys left out after a rollback or a failed start. The key names, their values and their order are the same. The line for amounts left out still comes before the one from the commit, and so does the line for facts that could not be computed. Tests read and replace `sERROR` freely, so I expect that a test with a healthy database sees no difference, though any test that makes the summary fail on purpose should be reread against the new texts.

Tests should pin down two things. For a surviving transaction, a trigger on the table of the keys that raises an abort for one key should leave the other keys stored and exactly one `kSummaryFailed` line that contains the name of that key. For a lost transaction, the same trigger with a rollback should leave none of the keys from this pass behind, and the error text should name the failing key without mentioning a missing transaction. A file that does not open as a database would cover the connection, provided the fake reader has counted at least one row.

@@ -34,6 +34,58 @@
         return "CODA";
     return "";
 }
+
+// Says in the job's error text why the summary is missing or incomplete.
+void AddSummaryError(const std::string &reason)
+{
+    CAMTMT940::AddError(std::string(JobMessages::kSummaryFailed) + reason + "\n");
+}
+
+// The summary keys of the database being built, stored in one transaction.
+// A key that cannot be stored does not cost the others; the first failure is
+// the one that is said, at the commit.
+class SummaryKeys
+{
+  public:
+    explicit SummaryKeys(platform::Database &db) : db_(db) {}
+
+    // False, with the reason in sERROR, when the transaction does not start.
+    bool Begin()
+    {
+        if (db_.Begin())
+            return true;
+        AddSummaryError(db_.ErrorMessage());
+        return false;
+    }
+
+    void Set(const std::string &key, const std::string &value)
+    {
+        // SQLite ends the transaction itself on some errors, a full disk for
+        // one. A key stored after that would commit on its own, without the
+        // keys that were rolled back.
+        if (!failure_.empty() && !db_.InTransaction())
+            return;
+        if (CAMTMT940::SetBANKalgemeen(db_, key, value) || !failure_.empty())
+            return;
+        failure_ = key;
+        if (db_.Error())
+            failure_ += ": " + db_.ErrorMessage();
+    }
+
+    // Commits what is stored. After a failed key its reason is said and not
+    // the commit's, which may only be that the transaction is gone.
+    void Commit()
+    {
+        if (!db_.Commit() && failure_.empty())
+            failure_ = db_.ErrorMessage();
+        if (!failure_.empty())
+            AddSummaryError(failure_);
+    }
+
+  private:
+    platform::Database &db_;
+    std::string failure_; // the first key not stored and why
+};
 
 } // namespace
 
@@ -302,8 +354,10 @@
         return;
     platform::Database db(file.Path());
     CAMTMT940::UnsyncedWhenBuilding(db);
-    if (!db.Connect())
-        return;
+    if (!db.Connect()) {
+        AddSummaryError(db.ErrorMessage());
+        return;
+    }
     // The facts come from the committed rows, read on a few cores before the
     // keys are written; what cannot be computed is said once they are.
     bankjob::RowFacts facts;
@@ -313,50 +367,45 @@
     } catch (const platform::DatabaseException &e) {
         factsFailed = e.what();
     }
-    db.Begin();
     // What is stored commits even when a fact below cannot be computed (a
     // cancel leaves it uncommitted: the build goes).
-    const auto commit = [&db] {
-        if (!db.Commit())
-            AddError(std::string(JobMessages::kSummaryFailed) + db.ErrorMessage() + "\n");
-    };
-    const auto SetBANKalgemeen = [&db](const std::string &key, const std::string &value) {
-        CAMTMT940::SetBANKalgemeen(db, key, value);
-    };
+    SummaryKeys keys(db);
+    if (!keys.Begin())
+        return;
     for (const auto &[key, value] : fileKeys_)
-        SetBANKalgemeen(key, value);
-    SetBANKalgemeen("FileCount", platform::IntText(filesRead));
+        keys.Set(key, value);
+    keys.Set("FileCount", platform::IntText(filesRead));
     std::string ibans;
     for (size_t k = 0; k < sIBANread.size(); ++k) {
         if (k)
             ibans += " | ";
         ibans += sIBANread[k];
     }
-    SetBANKalgemeen("IBAN", ibans);
-    SetBANKalgemeen("transactions", platform::IntText(iDETAILcount));
-    SetBANKalgemeen("Type", "B");
-    SetBANKalgemeen("Progversion", DECLenFUNCT::sProgvers);
+    keys.Set("IBAN", ibans);
+    keys.Set("transactions", platform::IntText(iDETAILcount));
+    keys.Set("Type", "B");
+    keys.Set("Progversion", DECLenFUNCT::sProgvers);
 
     // Counts and dates cannot overflow; the sums are taken row by row. A fact
     // that cannot be computed is said in the job's error text.
     if (!factsFailed.empty()) {
-        AddError(std::string(JobMessages::kSummaryFailed) + factsFailed + "\n");
-        commit();
+        AddSummaryError(factsFailed);
+        keys.Commit();
         return;
     }
     const auto count = [&facts](int64_t n) {
         return facts.rows > 0 ? platform::IntText(n) : std::string();
     };
-    SetBANKalgemeen("transactionsCdt", count(facts.credits));
-    SetBANKalgemeen("transactionsDbt", count(facts.rows - facts.credits));
-    SetBANKalgemeen("TOTamtCdt", Money::WideSignedText(facts.sums.CreditCents()));
-    SetBANKalgemeen("TOTamtDbt", Money::WideSignedText(facts.sums.DebitCents()));
+    keys.Set("transactionsCdt", count(facts.credits));
+    keys.Set("transactionsDbt", count(facts.rows - facts.credits));
+    keys.Set("TOTamtCdt", Money::WideSignedText(facts.sums.CreditCents()));
+    keys.Set("TOTamtDbt", Money::WideSignedText(facts.sums.DebitCents()));
     if (facts.sums.leftOut > 0)
         AddError(std::string(JobMessages::kAmountsLeftOut) + platform::IntText(facts.sums.leftOut) +
                  "\n");
-    SetBANKalgemeen("StartDate", facts.firstDate);
-    SetBANKalgemeen("EndDate", facts.lastDate);
-    commit();
+    keys.Set("StartDate", facts.firstDate);
+    keys.Set("EndDate", facts.lastDate);
+    keys.Commit();
 }
 
 void BankJob::exportFile(CAMTMT940class &statement)
